Give the character proper hands. Today each arm of the body ends in a plain rounded stump just below the wrist, so the figure has nothing to raise when it cheers and looks unfinished next to its shaped feet. Each arm should narrow to a wrist and end in a hand with a palm, four slightly curled fingers and a forward-pointing thumb, mirrored between left and right. The whole hand should move with the existing hand joint and blend smoothly at the wrist. The skeleton must stay as it is, and so must the other body parts and the eyes.

In the present code an arm is a single `Tube` call that runs from height 1.40 down to 0.84. Its chain ends with `hand`, and the boundary before that joint is at 0.89, so the joint already moves a short piece of skin. That piece has no shape of its own. The tube keeps nearly its forearm width and then closes with the same round end that every other tube gets.

The numbers show how little there is. At 0.84 the profile gives radii of 0.04 and 0.036, and the lower round end extends 0.8 times the second radius below that, so the arm stops at about 0.811. The hand joint therefore carries less than 0.08 of skin below its boundary, and all of it is a smooth knob. If a clip rotates the hand, almost nothing visible changes.

What I want is a palm, four fingers and a thumb. The palm is easy, because `Ellipsoid` already takes three independent radii and a function that gives weights by position. The fingers are the difficulty. `Tube` only runs straight along y at a fixed x and z, whereas a relaxed finger bends towards the body and a thumb points forward as well as down. Straight vertical pegs under a palm would look like a fork, so I need a shape that follows a bent line.

I considered teaching `Tube` to follow an arbitrary path. Its profile is a function of height, its weights are looked up by height, and its elliptical radii lie along x and z. Generalising all three would complicate the torso, arms and legs for the sake of parts only a few centimetres long. A separate `Finger` in `Builder` is smaller: it takes a list of points, a base radius, a tip radius and one joint, and it has a circular cross-section.

A third shape would mean a third copy of the code that joins rings into triangles. `Tube` and `Ellipsoid` already carry near-identical loops for that, differing only in how they count rings and in the interior point they pass to `Triangle`. I therefore move the loop into `Stitch`, which takes the first vertex of the part and that interior function. It derives the ring count from the vertices added since `first`, emits the triangles and then computes the normals.

This must not alter the existing parts. The ellipsoid's condition `i + 1 != rings` is the same test as `i + 2 != ringCount`, since it writes `rings + 1` rings. The order of the two triangles within each quad stays the same, and so does the order of the quads. The vertex loops of both shapes are not touched, so any part built with the same arguments yields the same vertices and indices as before. `Stitch` reads the index count before it adds any triangle, so `Normals` still covers only the current part.

`Finger` builds each ring in the plane across the local direction of the path. At an inner point that direction is the line between the two neighbouring points, which splits the bend between both sides. To get a vector across the finger I take the cross product of the direction with the x axis. This would fail for a finger pointing straight sideways, but these fingers point mostly down and the thumb points down and forward, so it stays well defined. Because the reference axis is fixed, the rings also do not twist against each other along a gentle bend.

Winding needs some care. `Triangle` decides the orientation from a point inside the part, and for a bent finger neither a fixed centre nor a point at the same height is reliable. I use the nearest point on the path instead. Along the shaft that is a point on the axis beside the triangle, and at the round ends it is the end point of the path, so the outward test holds in both cases. The round ends use the same number of steps as the tubes, which is why `kCap` moves next to `kAround`.

The wrist has to change too. If the arm kept its radius of 0.04 at 0.84, the knob would stick out on both sides of a palm whose half thickness is 0.026. I end the arm at 0.86 with radii of 0.030 and 0.032, tapering from the unchanged 0.045 at the elbow. Its round end then stops at about 0.834, inside a palm centred at 0.805 that reaches up to 0.865. The two surfaces overlap there, so no opening shows between them.

For the weights I reuse the arm's own chain, which I name `arm` so that the tube and the palm cannot drift apart. The blend around 0.89 spans 0.845 to 0.935. At the palm's top, 0.865, the chain gives about 0.87 to the hand and 0.13 to the lower arm, exactly what the arm's skin receives at that height. Below 0.845 the hand has full weight. The thumb's highest point is about 0.838, so giving the fingers and thumb wholly to the hand joint agrees with the chain as well.

Take the left middle finger as an example of the result. It starts at height 0.775 inside the palm and has a length of 0.088, so its last path point is at height 0.687 and at x 0.1824, about 0.018 closer to the body than the wrist. With a tip radius of 0.0096, the skin reaches down to about 0.68, where the arm used to end at 0.811. On the right side the sign of `side` flips both the hand's x and the curl, so the same finger ends at x -0.1824.

The fingers overlap slightly at their bases, where radii of 0.012 and 0.0115 meet across a spacing of 0.022. That is harmless, because the bases are meant to merge, and each tapers to 0.8 of its base radius so that the tips separate. I keep the fingers as their own closed parts that start inside the palm, the same way the foot sits on the ankle, instead of welding them to it. Welding would need matching rings on the palm for no visible gain at this size.

One cost is mesh size. A palm is 9 rings of 16 vertices, each finger 12 rings and the thumb 11, so one hand adds 1088 vertices. The indices are 32-bit, so nothing overflows, and the model writer takes `BuildBody` as a whole and needs no change. No joint is added, so clips that find joints by name keep working. The arms do reach further than before, so it is worth checking by eye that the winning punch and the fall still look right.

A test should check that every body vertex has a finite unit normal and weights that sum to one, and that the body reaches below 0.70 at x near 0.18 on both sides with those vertices fully on the matching hand joint. Comparing the left and right hands as mirrored sets of positions, within a small tolerance, would catch a wrong sign in the curl. Comparing the eyes before and after is a cheap check that `Stitch` preserves what `Ellipsoid` produced.

@@ -1,6 +1,7 @@
 // The skeleton and the one skinned body over it. Limbs and torso are tubes swept along their joints, closed
 // with round ends; every ring's weights blend from one joint to the next across each joint, so shoulders,
-// elbows, hips and knees bend smoothly instead of as rigid pieces.
+// elbows, hips and knees bend smoothly instead of as rigid pieces. Each arm ends in a hand with a palm, four
+// fingers and a thumb; there are no finger joints, so a hand keeps its relaxed shape and moves as one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,6 +56,7 @@
 namespace {
 
 constexpr int kAround = 16;  // vertices around a ring
+constexpr int kCap = 4;      // rings that close a round end
 
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -131,37 +133,12 @@
             body.vertices[i].normal = glm::normalize(body.vertices[i].normal);
     }
 
-    // A tube along y at (x, z) from yTop down to yBottom, its cross-section an ellipse whose radii the
-    // profile gives at each height, closed with round ends.
-    template <class Profile>
-    void Tube(float x, float z, float yTop, float yBottom, int rings, Profile&& radii, const Chain& chain) {
-        const size_t first = body.vertices.size(), firstIndex = body.indices.size();
-        std::vector<std::pair<float, glm::vec2>> stations;  // y and radii
-        const glm::vec2 top = radii(yTop), bottom = radii(yBottom);
-        constexpr int kCap = 4;
-        for (int i = kCap; i >= 1; --i) {  // the upper round end
-            const float phi = glm::half_pi<float>() * static_cast<float>(i) / kCap;
-            stations.push_back({yTop + top.y * 0.8f * std::sin(phi), top * std::cos(phi)});
-        }
-        for (int i = 0; i <= rings; ++i) {
-            const float y = yTop + (yBottom - yTop) * static_cast<float>(i) / static_cast<float>(rings);
-            stations.push_back({y, radii(y)});
-        }
-        for (int i = 1; i <= kCap; ++i) {  // the lower round end
-            const float phi = glm::half_pi<float>() * static_cast<float>(i) / kCap;
-            stations.push_back({yBottom - bottom.y * 0.8f * std::sin(phi), bottom * std::cos(phi)});
-        }
-        for (const auto& [y, r] : stations) {
-            for (int a = 0; a < kAround; ++a) {
-                const float ang = glm::two_pi<float>() * static_cast<float>(a) / kAround;
-                BodyVertex v;
-                v.position = {x + r.x * std::cos(ang), y, z + r.y * std::sin(ang)};
-                Pack(ChainWeights(chain, y), v);
-                body.vertices.push_back(v);
-            }
-        }
-        auto inside = [&](const glm::vec3& p) { return glm::vec3(x, p.y, z); };
-        const auto ringCount = static_cast<uint32_t>(stations.size());
+    // The faces and normals of a part made of rings of kAround vertices, the first ring starting at vertex
+    // `first` and the last one ending the vertices so far.
+    template <class Inside>
+    void Stitch(size_t first, Inside&& inside) {
+        const size_t firstIndex = body.indices.size();
+        const auto ringCount = static_cast<uint32_t>((body.vertices.size() - first) / kAround);
         const auto base = static_cast<uint32_t>(first);
         for (uint32_t i = 0; i + 1 < ringCount; ++i) {
             for (uint32_t a = 0; a < kAround; ++a) {
@@ -176,10 +153,41 @@
         Normals(first, firstIndex);
     }
 
+    // A tube along y at (x, z) from yTop down to yBottom, its cross-section an ellipse whose radii the
+    // profile gives at each height, closed with round ends.
+    template <class Profile>
+    void Tube(float x, float z, float yTop, float yBottom, int rings, Profile&& radii, const Chain& chain) {
+        const size_t first = body.vertices.size();
+        std::vector<std::pair<float, glm::vec2>> stations;  // y and radii
+        const glm::vec2 top = radii(yTop), bottom = radii(yBottom);
+        for (int i = kCap; i >= 1; --i) {  // the upper round end
+            const float phi = glm::half_pi<float>() * static_cast<float>(i) / kCap;
+            stations.push_back({yTop + top.y * 0.8f * std::sin(phi), top * std::cos(phi)});
+        }
+        for (int i = 0; i <= rings; ++i) {
+            const float y = yTop + (yBottom - yTop) * static_cast<float>(i) / static_cast<float>(rings);
+            stations.push_back({y, radii(y)});
+        }
+        for (int i = 1; i <= kCap; ++i) {  // the lower round end
+            const float phi = glm::half_pi<float>() * static_cast<float>(i) / kCap;
+            stations.push_back({yBottom - bottom.y * 0.8f * std::sin(phi), bottom * std::cos(phi)});
+        }
+        for (const auto& [y, r] : stations) {
+            for (int a = 0; a < kAround; ++a) {
+                const float ang = glm::two_pi<float>() * static_cast<float>(a) / kAround;
+                BodyVertex v;
+                v.position = {x + r.x * std::cos(ang), y, z + r.y * std::sin(ang)};
+                Pack(ChainWeights(chain, y), v);
+                body.vertices.push_back(v);
+            }
+        }
+        Stitch(first, [&](const glm::vec3& p) { return glm::vec3(x, p.y, z); });
+    }
+
     // An ellipsoid about `centre`, its weights by height.
     template <class WeightsAt>
     void Ellipsoid(glm::vec3 centre, glm::vec3 radii, int rings, WeightsAt&& weightsAt) {
-        const size_t first = body.vertices.size(), firstIndex = body.indices.size();
+        const size_t first = body.vertices.size();
         for (int i = 0; i <= rings; ++i) {
             const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
             for (int a = 0; a < kAround; ++a) {
@@ -191,20 +199,88 @@
                 body.vertices.push_back(v);
             }
         }
-        auto inside = [&](const glm::vec3&) { return centre; };
-        const auto base = static_cast<uint32_t>(first);
-        for (uint32_t i = 0; i < static_cast<uint32_t>(rings); ++i) {
-            for (uint32_t a = 0; a < kAround; ++a) {
-                const uint32_t b = (a + 1) % kAround;
-                const uint32_t p0 = base + i * kAround + a, p1 = base + i * kAround + b;
-                const uint32_t q0 = base + (i + 1) * kAround + a, q1 = base + (i + 1) * kAround + b;
-                if (i != 0) Triangle(p0, q0, p1, inside);
-                if (i + 1 != static_cast<uint32_t>(rings)) Triangle(p1, q0, q1, inside);
-            }
-        }
-        Normals(first, firstIndex);
+        Stitch(first, [&](const glm::vec3&) { return centre; });
+    }
+
+    // A round tube along the bent line through `path`, its radius going from `rBase` at the first point to
+    // `rTip` at the last, closed with round ends and carried whole by one joint.
+    void Finger(const std::vector<glm::vec3>& path, float rBase, float rTip, int joint) {
+        const size_t first = body.vertices.size(), last = path.size() - 1;
+        auto ring = [&](const glm::vec3& centre, const glm::vec3& along, float radius) {
+            // No finger points straight sideways, so the x axis always gives a direction across it.
+            const glm::vec3 across = glm::normalize(glm::cross(along, glm::vec3(1.0f, 0.0f, 0.0f)));
+            const glm::vec3 other = glm::cross(along, across);
+            for (int a = 0; a < kAround; ++a) {
+                const float ang = glm::two_pi<float>() * static_cast<float>(a) / kAround;
+                BodyVertex v;
+                v.position = centre + radius * (across * std::cos(ang) + other * std::sin(ang));
+                Pack(Weights{{joint, 1.0f}}, v);
+                body.vertices.push_back(v);
+            }
+        };
+        // The direction at a point of the path: at a bend, that of the line between its two neighbours.
+        auto direction = [&](size_t k) {
+            return glm::normalize(path[std::min(k + 1, last)] - path[k > 0 ? k - 1 : 0]);
+        };
+        const glm::vec3 start = direction(0), end = direction(last);
+        for (int i = kCap; i >= 1; --i) {  // the round end at the base
+            const float phi = glm::half_pi<float>() * static_cast<float>(i) / kCap;
+            ring(path.front() - start * (rBase * std::sin(phi)), start, rBase * std::cos(phi));
+        }
+        for (size_t k = 0; k <= last; ++k)
+            ring(path[k], direction(k),
+                 glm::mix(rBase, rTip, static_cast<float>(k) / static_cast<float>(last)));
+        for (int i = 1; i <= kCap; ++i) {  // the round fingertip
+            const float phi = glm::half_pi<float>() * static_cast<float>(i) / kCap;
+            ring(path.back() + end * (rTip * std::sin(phi)), end, rTip * std::cos(phi));
+        }
+        // The nearest point of the path lies within the finger, at its bends and its ends too.
+        Stitch(first, [&](const glm::vec3& p) {
+            glm::vec3 nearest = path.front();
+            for (size_t k = 0; k < last; ++k) {
+                const glm::vec3 a = path[k], d = path[k + 1] - a;
+                const glm::vec3 q = a + d * std::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
+                if (glm::distance(p, q) < glm::distance(p, nearest)) nearest = q;
+            }
+            return nearest;
+        });
     }
 };
+
+// A relaxed hand at the end of an arm, `side` being 1 for the left and -1 for the right: the palm faces the
+// body, the fingers hang down and curl towards it, and the thumb points forward.
+void AddHand(Builder& b, float side, const Chain& arm) {
+    const int hand = arm.joints.back();
+    const float x = 0.20f * side;
+    // The palm takes the arm's own weights, so that it follows the skin of the wrist it overlaps.
+    b.Ellipsoid({x, 0.805f, 0.0f}, {0.026f, 0.06f, 0.044f}, 8,
+                [&](const glm::vec3& p) { return ChainWeights(arm, p.y); });
+
+    struct FingerShape {
+        float z;  // across the palm, forward positive
+        float length;
+        float radius;  // at the base
+    };
+    static constexpr std::array<FingerShape, 4> kFingers = {{
+        {0.033f, 0.078f, 0.0115f},
+        {0.011f, 0.088f, 0.012f},
+        {-0.011f, 0.080f, 0.0115f},
+        {-0.032f, 0.062f, 0.010f},
+    }};
+    constexpr float kKnuckles = 0.775f;  // the height where the fingers start, inside the palm
+    for (const FingerShape& f : kFingers) {
+        // A point of the finger, `down` and `in` (towards the body) as shares of its length.
+        auto at = [&](float down, float in) {
+            return glm::vec3(x - side * in * f.length, kKnuckles - down * f.length, f.z);
+        };
+        b.Finger({at(0.0f, 0.0f), at(0.40f, 0.03f), at(0.75f, 0.10f), at(1.0f, 0.20f)}, f.radius,
+                 0.8f * f.radius, hand);
+    }
+    // The thumb leaves the front of the palm, then turns down beside the fingers.
+    b.Finger({glm::vec3(x, 0.825f, 0.025f), glm::vec3(x, 0.795f, 0.052f),
+              glm::vec3(x - side * 0.004f, 0.765f, 0.062f)},
+             0.0135f, 0.011f, hand);
+}
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -236,14 +312,18 @@
                   upperArm = JointIndex(std::string("UpperArm") + side),
                   lowerArm = JointIndex(std::string("LowerArm") + side),
                   hand = JointIndex(std::string("Hand") + side);
-        // An arm hangs from the shoulder: its top rings share the chest's and the shoulder's motion.
+        // An arm hangs from the shoulder: its top rings share the chest's and the shoulder's motion. It
+        // narrows to the wrist, its lower end hidden in the palm.
+        const Chain arm{
+            {chest, shoulder, upperArm, lowerArm, hand}, {1.42f, 1.35f, 1.12f, 0.89f}, true, 0.045f};
         b.Tube(
-            0.20f * x, 0.0f, 1.40f, 0.84f, 14,
+            0.20f * x, 0.0f, 1.40f, 0.86f, 14,
             [](float y) {
                 if (y > 1.12f) return Lerp({0.045f, 0.045f}, {0.058f, 0.056f}, (y - 1.12f) / 0.28f);
-                return Lerp({0.04f, 0.036f}, {0.045f, 0.045f}, (y - 0.84f) / 0.28f);
+                return Lerp({0.030f, 0.032f}, {0.045f, 0.045f}, (y - 0.86f) / 0.26f);
             },
-            Chain{{chest, shoulder, upperArm, lowerArm, hand}, {1.42f, 1.35f, 1.12f, 0.89f}, true, 0.045f});
+            arm);
+        AddHand(b, x, arm);
         const int upperLeg = JointIndex(std::string("UpperLeg") + side),
                   lowerLeg = JointIndex(std::string("LowerLeg") + side),
                   foot = JointIndex(std::string("Foot") + side);
